Several group tests open with the same lines that add two walls, select them and group them, although the grouped pair is only their starting point. None of those openings checks that the grouping took effect, so a refused command shows up later as a confusing failure. Two tests also repeat the loop that copies the undo log, and one of them searches the copy with a hand-kept flag. Please remove this repetition so that each test shows what is particular to it, and have a failed set-up reported as such. Every existing check must stay.

Four tests in this fixture begin from the same state: two walls that form one group. Each builds it by hand with two AddElem(kWallType) calls, a Select naming both walls and a call to GroupSelection. In GroupingAGroupWithAnElementNestsIt and NestedGroupsUngroupOneLevelAtATime a hot element is added in the middle of those lines, and in GroupsOfTheSelectionReplaceTheirMembers a loose wall is. A reader has to compare the lines to find out that the rest of the set-up is identical.

The second repetition is the reading of the undo log. Two tests declare a vector and an UndoEntry, then call GetUndoEntry from index 0 until it returns false. The variable e serves that loop alone, yet it stays in scope for the rest of the test. The ungrouping test then walks the copy again with a sawHot flag, which is a longer way of asking whether some entry matches.

There is also a small weakness in the set-up itself. GroupSelection returns nothing, and none of the four openings looks at its result before going on. Suppose the command refused the two walls. Ids(kWallType, w1).first would then still be 0 for the freshly added wall, and the dropped-step test would pass that 0 to FindGroupRecById and carry on with whatever index came back. The failure would appear at a later check on the record's state, which says little about the real cause.

I put the common opening into a static fixture function, AddGroupedWalls, which returns the two wall indexes as a pair. It belongs beside Ids and Select because it uses both of them. It still goes through GroupSelection and does not write group and topGroup into the wall records directly. The dropped-step test needs a real Group record, and the nested tests need the state that the command leaves behind, so hand-written ids would test something else.

The function also expects the first wall's group id to differ from 0. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value. With walls 1 and 2 and a working command, the pair is {1, 2}, the first wall carries a nonzero id and the expectation passes silently. With a refused command the id is 0, and the message "the walls were not grouped" comes out before any of the later failures. The present lines give no such message.

Another option would be to do the grouping in SetUp, but that would hand a group and a logged step to tests that need an empty database. The function is called only where a test asks for it. A test whose subject is the grouping command itself should keep its explicit calls, because there the steps are the point and not a preliminary.

The order in which elements are created needs some care. I add the hot element before the call, so it exists before the grouping, as it does now. Hot elements and walls sit in separate tables, so the walls' indexes do not depend on it. The loose wall is different: created first, it takes index 1 in a fresh database and the grouped walls take 2 and 3, where today the grouped walls are 1 and 2 and the loose one is 3. The calls that follow pass w1, w2 and loose by variable, so the shift does not matter to them.

For the log I add LogEntries, which returns every entry in order with the step marks included. UndoFixture already offers LoggedChanges, but that gives only code and value and leaves the step markers out. The grouping test checks that the log holds 7 entries and reads the command id of the first one, so it needs whole entries and the markers. A copy is the right result here, since the tests look at several entries at once and index into them.

With the copy available in one call, the search for the hot element's entry becomes a std::any_of over it; the <algorithm> header is already there for std::find. The condition is unchanged: the code is the tool number of kHotType and the value is -hot. For hot equal to 1, an entry with that code and the value -1 makes the check pass, while an entry with the value 1, as grouping logs it, does not. The present loop decides both cases in the same way. The remark about the sign stays, now above the search.

In the dropped-step test the second wall's index is used only inside Select, so once the set-up is shared the test needs just the first index and takes .first of the pair. The other three tests use both walls and bind both names. No additional test is needed, because the existing tests exercise both functions and their checks remain. The one new expectation should hold wherever the tests pass today, since they already depend on the two walls being grouped.

@@ -33,6 +33,24 @@
   static void Select(std::initializer_list<std::pair<ElemTypeCode, int32_t>> elems) {
     ClearSelList();
     for (auto [type, ind] : elems) AppendSelElem(type, ind, 1);
+  }
+  // Two new walls joined by the command itself, so that the Group record and its undo step exist as
+  // a user's grouping leaves them. For tests that start from a group; returns the walls' indexes.
+  static std::pair<int32_t, int32_t> AddGroupedWalls() {
+    int32_t w1 = AddElem(kWallType);
+    int32_t w2 = AddElem(kWallType);
+    Select({{kWallType, w1}, {kWallType, w2}});
+    GroupSelection();
+    EXPECT_NE(Ids(kWallType, w1).first, 0) << "the walls were not grouped";
+    return {w1, w2};
+  }
+  // A copy of the whole undo log in order. Unlike LoggedChanges it keeps the step marks and all the
+  // fields of an entry.
+  static std::vector<UndoEntry> LogEntries() {
+    std::vector<UndoEntry> log;
+    UndoEntry e;
+    for (int32_t i = 0; GetUndoEntry(i, &e); ++i) log.push_back(e);
+    return log;
   }
   // The live Group records: (id, top, parent).
   struct GroupRow {
@@ -104,9 +122,7 @@
   EXPECT_TRUE(IsElemCheckSumOK(GetWallRec(w1)));
 
   // The step: the new Group record, then the members between two brackets carrying the new id.
-  std::vector<UndoEntry> log;
-  UndoEntry e;
-  for (int32_t i = 0; GetUndoEntry(i, &e); ++i) log.push_back(e);
+  const std::vector<UndoEntry> log = LogEntries();
   // The seven entries are the start of the step, the group change, the opening bracket, two walls,
   // the closing bracket and the end mark.
   ASSERT_EQ(log.size(), 7u);
@@ -133,11 +149,8 @@
 }
 
 TEST_F(GroupsTest, GroupingAGroupWithAnElementNestsIt) {
-  int32_t w1 = AddElem(kWallType);
-  int32_t w2 = AddElem(kWallType);
   int32_t hot = AddElem(kHotType);
-  Select({{kWallType, w1}, {kWallType, w2}});
-  GroupSelection();
+  auto [w1, w2] = AddGroupedWalls();
   int32_t inner = Ids(kWallType, w1).first;
   // Picking one member brings the group along.
   ClearSelList();
@@ -173,11 +186,8 @@
 }
 
 TEST_F(GroupsTest, NestedGroupsUngroupOneLevelAtATime) {
-  int32_t w1 = AddElem(kWallType);
-  int32_t w2 = AddElem(kWallType);
   int32_t hot = AddElem(kHotType);
-  Select({{kWallType, w1}, {kWallType, w2}});
-  GroupSelection();
+  auto [w1, w2] = AddGroupedWalls();
   int32_t inner = Ids(kWallType, w1).first;
   Select({{kWallType, w1}, {kHotType, hot}});
   GroupSelection();
@@ -193,16 +203,11 @@
   EXPECT_EQ(LiveGroups(), (std::vector<GroupRow>{{inner, inner, 0}}));
 
   // The ungroup entries are negated indexes carrying the new top id, bracketed by the old top.
-  UndoEntry e;
-  std::vector<UndoEntry> log;
-  for (int32_t i = 0; GetUndoEntry(i, &e); ++i) log.push_back(e);
-  bool sawHot = false;
-  for (const UndoEntry& x : log) {
-    // Ungrouping logs the negated index, where grouping logs the positive one; the replay tells
-    // the two apart by this sign.
-    if (x.code == TypeCodeToTool(kHotType, nullptr, nullptr) && x.value == -hot) sawHot = true;
-  }
-  EXPECT_TRUE(sawHot);
+  // Grouping logs the positive index instead; the replay tells the two apart by this sign.
+  const std::vector<UndoEntry> log = LogEntries();
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [hot](const UndoEntry& x) {
+    return x.code == TypeCodeToTool(kHotType, nullptr, nullptr) && x.value == -hot;
+  }));
 
   Select({{kWallType, w2}});
   // One selected member is enough to dissolve the group for both walls.
@@ -244,10 +249,7 @@
 }
 
 TEST_F(GroupsTest, DroppedStepsFreeTheGroupRecordsTheyRemoved) {
-  int32_t w1 = AddElem(kWallType);
-  int32_t w2 = AddElem(kWallType);
-  Select({{kWallType, w1}, {kWallType, w2}});
-  GroupSelection();
+  int32_t w1 = AddGroupedWalls().first;
   // The record index is fetched while the group is live, because the record is checked again after
   // the group is gone.
   int32_t rec = FindGroupRecById(Ids(kWallType, w1).first);
@@ -350,11 +352,8 @@
 }
 
 TEST_F(GroupsTest, GroupsOfTheSelectionReplaceTheirMembers) {
-  int32_t w1 = AddElem(kWallType);
-  int32_t w2 = AddElem(kWallType);
   int32_t loose = AddElem(kWallType);
-  Select({{kWallType, w1}, {kWallType, w2}});
-  GroupSelection();
+  auto [w1, w2] = AddGroupedWalls();
   ASSERT_EQ(NewSelFlags(), 0);
   SetElemSelFlag(kWallType, w1, true);
   SetElemSelFlag(kWallType, loose, true);
